The functions in the sound search of the timeline that walk from a node down to its media each take the same three parameters: the output window, the clock and the dissolve ramp. This makes signatures and calls long, and a child of a track is searched through two nearly identical calls that must combine one clock for cutting the window with another for the child. Please make these belong together visibly, so that a reader can see what changes from one level to the next. The sound spans that `soundOf` returns must stay exactly as they are.

The recursion in `SoundFinder` always carries three things: a `Window` of output samples, a `Clockwork` that maps output time to a time in the timeline, and a `Ramp const*` for the dissolves around the current node. `find`, `findInTrack`, `findInChild` and `add` each spell them out as separate parameters. Most calls hand on all three, but it takes a careful look to see which of them has just been replaced by a new value.

The awkward spot is `findInChild`. It calls `find(node, part(window, clock, ...), childClock, ...)` twice, once inside the `findIn` lambda for a dissolve and once for the stretch between dissolves. Both calls need the track's `clock` to cut the window and `childClock` for the child itself. The two clocks have the same type, so swapping them compiles and would yield wrong sound. I want that pairing written in one place.

I put the three values into a small aggregate, `Passage`, with the members `window`, `clock` and `ramp`. The four functions take a `Passage const&` instead of three parameters. In `find`, the passage for the node's own time is then `own`, built from the incoming window and ramp and the result of `ownClock`. `add` and `findInTrack` receive `own` whole, while a child of a stack gets a cut window together with the clock and ramp of `own`.

In `findInChild`, a lambda `findBetween` takes two moments on the track's time and a ramp. It cuts the window with `passage.clock` and passes `childClock` on to `find`. The dissolve lambda `findIn` still builds its `Ramp` from the track's clock and the outer ramp, and then calls `findBetween`. The stretch without a dissolve of this track calls it with `passage.ramp`, so an outer dissolve keeps acting on it.

I considered keeping the current window, clock and ramp as members of `SoundFinder`. That would shorten the signatures even more, but every recursive call would have to save and restore them, because siblings need the values of their parent again. Passing a value down the call stack does that by itself. I also leave `part` and `addSpan` with their separate parameters. `part` has no use for a ramp, and `addSpan` gets two finished gains instead, so a `Passage` would offer them something they ignore.

One subtlety deserves a comment: the clock does not mean the same thing everywhere. For `find` it tells the time since the node's begin on the parent's time, whereas for `findInTrack`, `findInChild` and `add` it tells the own time of the track or source. A shared type could hide this difference, so I state it at the declarations. The existing comment on `find` speaks of a parameter `clock`, which no longer exists, and has to name the clock of `passage` instead.

Take a track that begins at output time 0 with speed 1 and has two children of 2 seconds each, with a dissolve from 1.5 to 2.5 seconds, at 48000 samples a second and with a window from 0 to 192000. For the second child, `childClock` has `atZero` at -2 seconds. The present lines search it with a rising ramp in samples 72000 to 120000 and then without a ramp from 120000 to 192000. The new lines compute the same two windows from `passage.clock`, hand over the same `childClock`, and do so in the same order. The first child likewise gets 0 to 72000 first and its falling ramp in 72000 to 120000 afterwards.

An empty window is the other case to check. With a window from 100 to 100, the present condition `window.first >= window.end` makes `find` return before it adds anything. The new condition compares `passage.window.first` with `passage.window.end` and returns at the same point. This matters because `findInTrack` uses the sample `window.end - 1` and relies on there being at least one sample.

Lifetimes need a short look, since the aggregate holds a pointer to a ramp. The `Ramp` in `findIn` is a local that outlives the call of `findBetween`, and the temporary `Passage` lives until `find` returns, so nothing dangles. Windows and clocks are now copied into the aggregate at each level instead of being passed by reference. They are a few integers each, so I expect that cost to be negligible. In `add` I unpack the passage with a structured binding, which lets the arithmetic for nested ramps stay as it is. I avoid such a binding in `findInChild`, because its lambdas would have to capture it, which some compilers support only recently.

Outside this code nothing should notice. The timeline calls `soundOf` with a node, two sample numbers and a rate, and that signature stays. Tests should compare complete lists of `SoundSpan` including their order: a track with a dissolve as above, a stack whose children have different durations, a track played at negative speed, and a dissolve inside another dissolve. The last one is the most telling, since it fails if the outer ramp is lost in either lambda.

@@ -31,12 +31,19 @@
     Ramp const* outer;
 };
 
+/// What a node is asked for: where in the output, at which time of the timeline, and under which dissolves.
+struct Passage {
+    Window window;
+    Clockwork clock;
+    Ramp const* ramp = nullptr;  ///< the innermost one; null outside of all dissolves
+};
+
 class SoundFinder final {
 public:
     SoundFinder(Rational const& sampleRate, std::vector<SoundSpan>& spans) : m_rate(sampleRate), m_spans(spans) {}
 
-    /// `clock` tells the time since the node's begin, on its parent's time.
-    void find(TimelineNode const& node, Window const& window, Clockwork const& clock, Ramp const* ramp);
+    /// The clock of `passage` tells the time since the node's begin, on its parent's time.
+    void find(TimelineNode const& node, Passage const& passage);
 
 private:
     /// What lies in `window` and, on a time that `clock` tells, in [begin, end).
@@ -44,10 +51,10 @@
                               ExactTime const& end) const;
     [[nodiscard]] ExactTime timeOf(int64 sample) const { return ExactTime::ofFrame(sample, m_rate); }
     [[nodiscard]] Clockwork ownClock(TimelineNode const& node, Clockwork const& clock) const;
-    void findInTrack(TimelineNode const& track, Window const& window, Clockwork const& clock, Ramp const* ramp);
-    void findInChild(TimelineNode const& track, size_t child, Window const& window, Clockwork const& clock,
-                     Ramp const* ramp);
-    void add(TimelineNode const& source, Window const& window, Clockwork const& clock, Ramp const* ramp);
+    // In these three the clock of `passage` tells the own time of the track or source.
+    void findInTrack(TimelineNode const& track, Passage const& passage);
+    void findInChild(TimelineNode const& track, size_t child, Passage const& passage);
+    void add(TimelineNode const& source, Passage const& passage);
     void addSpan(TimelineNode const& source, Window const& window, Clockwork const& clock, double gainFrom,
                  double gainTo);
     [[nodiscard]] double gainAt(Ramp const* ramp, int64 sample) const;
@@ -74,42 +81,43 @@
     return {node.ownTimeAt(clock.atZero, sample), clock.speed * node.speed};
 }
 
-void SoundFinder::find(TimelineNode const& node, Window const& window, Clockwork const& clock, Ramp const* ramp) {
-    if (!node.isHeard || node.speed == ExactTime() || window.first >= window.end) return;
-    const Clockwork own = ownClock(node, clock);
+void SoundFinder::find(TimelineNode const& node, Passage const& passage) {
+    if (!node.isHeard || node.speed == ExactTime() || passage.window.first >= passage.window.end) return;
+    const Passage own{passage.window, ownClock(node, passage.clock), passage.ramp};
     if (node.kind == TimelineNode::Kind::media) {
-        add(node, window, own, ramp);
+        add(node, own);
     } else if (node.kind == TimelineNode::Kind::track) {
-        findInTrack(node, window, own, ramp);
+        findInTrack(node, own);
     } else {
         for (TimelineNode const& child : node.children)
-            find(child, part(window, own, ExactTime(), child.duration), own, ramp);
+            find(child, {part(own.window, own.clock, ExactTime(), child.duration), own.clock, own.ramp});
     }
 }
 
-void SoundFinder::findInTrack(TimelineNode const& track, Window const& window, Clockwork const& clock,
-                              Ramp const* ramp) {
+void SoundFinder::findInTrack(TimelineNode const& track, Passage const& passage) {
     if (track.children.empty()) return;
-    const ExactTime atFirst = clock.at(timeOf(window.first));
-    const ExactTime atLast = clock.at(timeOf(window.end - 1));
+    const ExactTime atFirst = passage.clock.at(timeOf(passage.window.first));
+    const ExactTime atLast = passage.clock.at(timeOf(passage.window.end - 1));
     const auto& [from, to] = std::minmax(atFirst, atLast);
     // A dissolve reaches into the next child and the one before.
     const size_t first = track.childAt(from);
     const size_t last = std::min(track.childAt(to) + 1, track.children.size() - 1);
     for (size_t child = first > 0 ? first - 1 : 0; child <= last; ++child) {
-        findInChild(track, child, window, clock, ramp);
+        findInChild(track, child, passage);
     }
 }
 
-void SoundFinder::findInChild(TimelineNode const& track, size_t child, Window const& window, Clockwork const& clock,
-                              Ramp const* ramp) {
+void SoundFinder::findInChild(TimelineNode const& track, size_t child, Passage const& passage) {
     TimelineNode const& node = track.children[child];
-    const Clockwork childClock{clock.atZero - track.starts[child], clock.speed};
+    const Clockwork childClock{passage.clock.atZero - track.starts[child], passage.clock.speed};
     ExactTime begin = track.starts[child];
     ExactTime end = begin + node.duration;
+    const auto findBetween = [&](ExactTime const& from, ExactTime const& to, Ramp const* ramp) {
+        find(node, {part(passage.window, passage.clock, from, to), childClock, ramp});
+    };
     const auto findIn = [&](TimelineNode::Dissolve const& dissolve, bool rises) {
-        const Ramp own{clock, dissolve, rises, ramp};
-        find(node, part(window, clock, dissolve.begin, dissolve.begin + dissolve.length), childClock, &own);
+        const Ramp own{passage.clock, dissolve, rises, passage.ramp};
+        findBetween(dissolve.begin, dissolve.begin + dissolve.length, &own);
     };
     if (auto const* dissolve = track.dissolveInto(child)) {
         findIn(*dissolve, true);
@@ -117,7 +125,7 @@
     }
     auto const* dissolveOut = track.dissolveInto(child + 1);
     if (dissolveOut) end = dissolveOut->begin;
-    find(node, part(window, clock, begin, end), childClock, ramp);
+    findBetween(begin, end, passage.ramp);
     if (dissolveOut) findIn(*dissolveOut, false);
 }
 
@@ -131,7 +139,8 @@
     return gain;
 }
 
-void SoundFinder::add(TimelineNode const& source, Window const& window, Clockwork const& clock, Ramp const* ramp) {
+void SoundFinder::add(TimelineNode const& source, Passage const& passage) {
+    const auto& [window, clock, ramp] = passage;
     if (!ramp || !ramp->outer) {
         addSpan(source, window, clock, gainAt(ramp, window.first), gainAt(ramp, window.end));
         return;
@@ -168,7 +177,7 @@
 std::vector<SoundSpan> soundOf(TimelineNode const& node, int64 firstSample, int64 endSample,
                                Rational const& sampleRate) {
     std::vector<SoundSpan> spans;
-    SoundFinder(sampleRate, spans).find(node, {firstSample, endSample}, Clockwork(), nullptr);
+    SoundFinder(sampleRate, spans).find(node, {{firstSample, endSample}, Clockwork(), nullptr});
     return spans;
 }
 
